In busy frames the chroma texture does not follow the luma texture: it is mirrored across the diagonal and drifts differently from frame to frame. Make colour and brightness move together, so that encoders and benchmarks get coherent motion. Flat frames and the flat code block must stay unchanged.

Texture takes x before y and builds a ramp of x * 3 + y * 5 + index * 2. The chroma loop calls it as Texture(index, row, x), so the row lands in the x parameter and the column in y. The arguments are also chroma sample positions, whereas the InCodeBlock test in the same expression doubles them to luma positions. The chroma ramp is therefore transposed and at a different scale from the luma ramp it should accompany.

The motion suffers most. From one frame to the next the ramp grows by 2, which for luma matches a move of one pixel right and one up, since -3 + 5 is 2. In the transposed chroma ramp the same growth matches one sample left and one down. A motion vector that suits luma then generally misses in chroma, which defeats the idea of a single moving texture. Take frame 0 and the chroma sample at column 0, row 20, which sits at luma pixel (0, 40). The luma texture there is 200 + 0 - 132 = 68. Today the chroma call gives 60 + 4 - 132 = -68, so the shift is -8. With the luma position passed in, it is 68 / 8 = 8, in step with the luma.

Merely swapping the two arguments would fix the direction but not the scale: the ramp would advance by 3 per chroma column where the luma beneath it advances by 6. I prefer to compute the luma position once and use it for both the block test and the texture. Renaming the parameters of Texture to lumaX and lumaY states the unit, so the mix-up is harder to repeat. The division by 8 and the opposite signs for Cb and Cr stay as they are.

Samples inside the code block and frames without busy still get a shift of 0, so the flat code that tests recognise through FindCode is not affected. Busy chroma bytes do change, and with them the encoded streams, so any test that pins an exact stream size or checksum has to be checked. A useful test fills a busy frame 0 and expects u at column 0, row 20 to be 8 above its value at the origin and v to be 8 below, for a code whose chroma is far from the clamping limits.

@@ -40,14 +40,15 @@
     v = int(128.5 + 0.439 * r - 0.368 * g - 0.071 * b);
 }
 
-// A texture that moves with the frame index: diagonal ramps over a fixed grain.
-int Texture(uint32_t index, uint32_t x, uint32_t y)
+// A texture that moves with the frame index: diagonal ramps over a fixed grain. The position is in
+// luma pixels for every plane, so that chroma moves together with luma.
+int Texture(uint32_t index, uint32_t lumaX, uint32_t lumaY)
 {
-    uint32_t h = (x * 73856093u) ^ (y * 19349663u);
+    uint32_t h = (lumaX * 73856093u) ^ (lumaY * 19349663u);
     h ^= h >> 13;
     // A ramp of 0..255 plus a grain of 0..7, minus 132, gives -132..130, roughly centred on the
     // code level.
-    return int((x * 3 + y * 5 + index * 2) & 255) + int(h & 7) - 132;
+    return int((lumaX * 3 + lumaY * 5 + index * 2) & 255) + int(h & 7) - 132;
 }
 
 // The top-left 16 x 16 pixels keep the flat code even in a busy frame.
@@ -120,9 +121,10 @@
     {
         for (uint32_t x = 0; x < chromaWidth; ++x)
         {
-            // Each chroma sample is tested at its top-left luma position. The shift raises Cb and
-            // lowers Cr by the same amount.
-            const int shift = busy && !InCodeBlock(x * 2, row * 2) ? Texture(index, row, x) / 8 : 0;
+            // Each chroma sample is tested and textured at its top-left luma position. The shift is
+            // an eighth of the luma texture there; it raises Cb and lowers Cr by the same amount.
+            const uint32_t lumaX = x * 2, lumaY = row * 2;
+            const int shift = busy && !InCodeBlock(lumaX, lumaY) ? Texture(index, lumaX, lumaY) / 8 : 0;
             u[ptrdiff_t(row) * uvStride + x] = Clamp(cb + shift);
             v[ptrdiff_t(row) * uvStride + x] = Clamp(cr - shift);
         }
